The header comment of the UI particle tests says that running frames must keep the mesh in step with the system. The check that runs frames only expects an empty mesh once the last particle is gone. A component that kept drawing moving particles at their old places, or left a dead particle's quad among live ones, would still pass.

Please cover a mesh that follows its particles over frames, while one moves and another dies, and when particles return after the system has died. The enabling test should also confirm that the mesh shows what enabling left behind.

The header comment promises that running frames keeps the mesh in step with the system, but the frame-running check in `TheMeshEmptiesOnceTheSystemDies` ends with `QuadCount()` equal to 0. That is the easiest state to get right, because an empty mesh has no positions, sizes or colours to compare. A `UIParticleSystem` that rebuilt its mesh at the moment of death and at no other time would satisfy that expectation. On screen, however, its particles would hang still until they vanished.

The class comment of `UIParticleSystem` states the contract: the mesh is rebuilt every frame while the system is alive, and once more when it dies. I want a test for the first half of that sentence. A good case has two particles, one with a `remainingLifetime` of 0.01 and one with a velocity of 60 along x. After five frames the first is gone and the second has moved, so the system is still alive but differs from the mesh that was built before the frames ran. The quad count and the quad's place must both change, and no call from the test marks the graphic dirty in between.

Take the moving particle at its default size of 1, starting at the origin. Its first quad spans -0.5 to 0.5 in x. With a fixed step of 1/60 s it advances about one unit per simulated frame, so after five frames its left edge is probably near 4.5, or one unit less if the first frame has no elapsed time. A stale mesh would still hold two quads with left edges at -0.5. The present expectations never compare those edges after a frame has run, whereas the new case fails on the count at once, and on the corners if only the count is right.

I do not want to hard-code the position after five frames, because that would test the integration inside `ParticleSystem` and its handling of the first frame. The component's job is to draw whatever the system holds now. So I compare the mesh with `system.particles()`, in order, and derive the expected corners from each particle's current position and size. The colour also comes from the live particle, since the system may recompute it over the lifetime.

That comparison is needed in three tests, so it belongs in one helper next to the fixture alias. It checks the top-left and bottom-right corners, which fix the place, width and height of a square that is not rotated. Its comment has to state that limit, because a rotated particle would put those corners elsewhere. The helper asserts the count first, so a mesh that is too short is never indexed past its end.

Comparing against live state can pass without proving anything if the state never changes. The new test therefore asserts that exactly one particle remains and that its x is greater than 0 before it looks at the mesh. It also builds the mesh with two quads before the frames run, so the dirty flag left over from construction cannot hide a missing rebuild.

The death test is the natural place for the way back. Once the mesh is empty, I give the system a particle with a full second left, at x = 5, and run one frame. A component that stopped watching after the death would still report 0 quads there, while the helper expects one around the particle's current position. I assert that `particleCount()` is 1 first, for the same reason as above.

The enabling test currently counts particles only. With `clearOnEnable` true the system holds 0, and with it false it holds 3, so the mesh should have 0 or 3 quads to match. That test has not built the mesh before this point, so `GetMesh()` builds it from what enabling left. This confirms that the two agree, but it says nothing about whether enabling refreshes a mesh that was already built, and I keep the comment to that claim. The header comment should name the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks how a particle system is drawn as part of the UI, where each live particle becomes one
  * quad of the component's mesh. The particles are set by hand with playOnAwake off, so the system
  * emits none of its own. The mesh is rebuilt when the graphic is marked dirty, and running frames
- * must keep it in step with the system. Enabling the component can also empty the system.
+ * must keep it in step with the system as particles move, die or return. Enabling the component
+ * can also empty the system, and the mesh then shows only what is left.
  */
 #include "core/UI/UIParticleSystem.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using UIParticleSystemTest = EngineTest;
+
+// Compares the mesh with the particles as they are now, one quad each and in the same order. It
+// reads two opposite corners as top left and bottom right, so the particles must not be rotated.
+void ExpectQuadsMatchParticles(const engine::VertexHelper& mesh, const engine::ParticleSystem& system) {
+    const std::vector<engine::Particle>& live = system.particles();
+    ASSERT_EQ(mesh.QuadCount(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& corners = mesh.Quad(i).v;
+        const float half = live[i].size * 0.5f;
+        EXPECT_NEAR(corners[0].position.x, live[i].position.x - half, 1e-4f);
+        EXPECT_NEAR(corners[0].position.y, live[i].position.y + half, 1e-4f);
+        EXPECT_NEAR(corners[2].position.x, live[i].position.x + half, 1e-4f);
+        EXPECT_NEAR(corners[2].position.y, live[i].position.y - half, 1e-4f);
+        EXPECT_EQ(corners[0].color, live[i].color);
+    }
+}
 
 TEST_F(UIParticleSystemTest, EachParticleBecomesARotatedQuadOfItsSizeAndColour) {
     engine::GameObject& go = engine::GameObject::Create("Particles");
@@ -72,7 +90,30 @@
         ui.SetEnabled(false);
         ui.SetEnabled(true);
         EXPECT_EQ(system.particleCount(), clear ? 0 : 3);
+        // The mesh is first built here, from what enabling left in the system.
+        ExpectQuadsMatchParticles(ui.GetMesh(), system);
     }
+}
+
+TEST_F(UIParticleSystemTest, TheMeshFollowsParticlesThatMoveAndDie) {
+    engine::GameObject& go = engine::GameObject::Create("Particles");
+    go.AddComponent<engine::RectTransform>();
+    auto& system = go.AddComponent<engine::ParticleSystem>();
+    system.playOnAwake = false;
+    auto& ui = go.AddComponent<UIParticleSystem>();
+    engine::Particle brief;
+    brief.remainingLifetime = 0.01f;
+    engine::Particle moving;
+    moving.velocity = {60.0f, 0.0f, 0.0f};
+    system.SetParticles({brief, moving});
+    ui.SetVerticesDirty();
+    ASSERT_EQ(ui.GetMesh().QuadCount(), 2u);
+    // The system stays alive throughout, so only a rebuild during the frames can drop the dead
+    // particle's quad and carry the other one along.
+    RunFrames(5);
+    ASSERT_EQ(system.particleCount(), 1);
+    ASSERT_GT(system.particles()[0].position.x, 0.0f);
+    ExpectQuadsMatchParticles(ui.GetMesh(), system);
 }
 
 TEST_F(UIParticleSystemTest, TheMeshEmptiesOnceTheSystemDies) {
@@ -91,6 +132,13 @@
     RunFrames(5);
     ASSERT_FALSE(system.IsAlive());
     EXPECT_EQ(ui.GetMesh().QuadCount(), 0u);
+    // A death is not final: particles set later are drawn again, still without a call to the graphic.
+    p.position = {5.0f, 0.0f, 0.0f};
+    p.remainingLifetime = 1.0f;
+    system.SetParticles({p});
+    RunFrames(1);
+    ASSERT_EQ(system.particleCount(), 1);
+    ExpectQuadsMatchParticles(ui.GetMesh(), system);
 }
 
 } // namespace
